World-to-local conversion should work for a transform flattened on an axis, meaning that a local scale component is zero on it or on an ancestor. Today InverseTransformPoint returns 0 on such an axis, but worldToLocalMatrix and InverseTransformVector depend on inverting a matrix that has no inverse. Both should follow the same rule as points, so that the three agree for flattened objects. InverseTransformPoint should also take the whole parent chain into account: beyond 64 levels it ignores the topmost ancestors without notice. Results for transforms without a zero scale and within 64 levels must stay as they are.

There are two ways from world space into local space here, and they disagree for flattened transforms. InverseTransformPoint walks the parent chain in double and undoes translation, rotation and scale at each level. worldToLocalMatrix instead returns localToWorldMatrix().inverse(), and InverseTransformVector multiplies by that result.

The difference matters once a scale component is zero. The point walk has an explicit rule for this: an axis scaled to zero yields 0 instead of an infinity or NaN. The matrix route has no such rule. With a zero scale anywhere in the chain, the linear part of the world matrix is singular, so no inverse exists. I still have to check what inverse() returns for such input, but whatever it returns cannot be a correct inverse, and nothing in this function makes it agree with the point conversion.

A root at (10, 0, 0), unrotated and with scale (2, 0, 4), shows it. InverseTransformPoint of (14, 5, 8) subtracts the position to get (4, 5, 8), then divides to get (2, 0, 2). The world matrix of the same root has the diagonal 2, 0, 4 and therefore the determinant 0. The result of worldToLocalMatrix, and with it InverseTransformVector of (4, 5, 8), depends on how a general inverse treats a singular matrix.

The second gap is in the point walk itself. InverseTransformPoint collects ancestors into a fixed array of 64 pointers, and the loop stops at n < 64. In a deeper tree the ancestors nearest the root are left out silently, while TransformPoint follows parent_ to the end. Take 65 nested transforms, each at local (1, 0, 0) with no rotation and unit scale. The origin of the deepest one is at world (65, 0, 0), but converting that point back undoes just 64 translations and gives (1, 0, 0) instead of (0, 0, 0).

Both gaps concern the same operation, so I want one function that brings a value from world space into the space of a transform, usable for points and for vectors. ToLocal first converts through the parent and then undoes its own level. A flag says whether the value is a point, because translation applies to points and not to vectors. The zero-scale rule then stands in one place.

Recursion suits this better than a larger array or a std::vector. A larger array just moves the limit, and a std::vector would allocate on every call of a conversion that the world setters rely on. The recursion goes as deep as the tree, and the world matrix is already recomputed ancestors first, so the cached path probably has a similar depth cost. ToLocal is a free function, so it reads the pose through the public accessors parent(), localPosition(), localRotation() and localScale(), and the header needs no change.

For trees within 64 levels, the arithmetic for points is the same as today: the same subtraction, the same Rot call with inverse set, the same division with the same test against zero, all in double, from the root downwards. InverseTransformPoint therefore returns the same values there. The final conversion to float moves into a small helper, Narrow, because the matrix columns need it as well, and TransformPoint uses it too without any change in its result.

For worldToLocalMatrix, I build the result from ToLocal when the chain contains a zero scale. Each level is a linear step plus a translation, and replacing a division by zero with 0 keeps the linear step linear. The whole walk can therefore be written as an affine matrix. The first three columns are the world axes converted as vectors, with w at 0. The last column is the world origin converted as a point, with w at 1. A default-constructed Matrix4x4 is all zeros, and SetColumn fills all four of its columns.

For the example root, this gives the columns (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0.25, 0) and (-5, 0, 0, 1). Applied to the point (14, 5, 8), the matrix gives (2, 0, 2), the same as InverseTransformPoint. InverseTransformVector of (4, 5, 8) also gives (2, 0, 2), and its own body needs no change because it already goes through worldToLocalMatrix.

I considered building the matrix this way for every transform, which would drop the general inverse. It would probably gain some digits in deep, scaled trees, but it would also shift the last bits of results that are fine today, and view matrices or exact comparisons may rest on those. So a chain without a zero scale keeps world.inverse() exactly as it is. HasZeroScaleAxis decides between the two by comparing the local scales with zero, the same test that the division uses. A determinant test would be less reliable, because float rounding in a rotated hierarchy can leave a tiny value where the exact determinant is 0.

There is one trap in the new branch. poseVersion() is documented to move when the pose changes after it was last read, and a read of the world matrix is what clears the dirty mark. If the flattened branch skipped that read, a caller that remembers poseVersion() alongside the matrix could miss the next change. So worldToLocalMatrix calls localToWorldMatrix() first in both cases, even though the flattened branch does not use the matrix itself.

TransformVector keeps using the cached matrix. Going from local to world needs no division, so a zero scale does no harm there, and reading a clean cache is cheaper than a walk. InverseTransformDirection involves just the rotation, so it is not affected either. A very small but nonzero scale still goes through the general inverse, as it does today; I do not want to choose a threshold below which an axis counts as flat.

Callers see two differences: defined results for flattened transforms from worldToLocalMatrix and InverseTransformVector, and correct points below more than 64 levels. World setters convert into the parent's space, so SetPosition probably benefits in very deep trees as well. Game code calls SetPosition and SetParent with the world pose kept in several places, and in trees of ordinary depth it should get the same local values as before.

Tests should pin the example root: the four matrix columns, and the agreement of the matrix with InverseTransformPoint. A second case should put the zero scale on a rotated parent and compare the child's matrix with the point conversion within a tolerance, since that exercises the order of the levels. A third should build the chain of 65 and expect the origin back. I would also check that worldToLocalMatrix on a flattened transform, followed by SetLocalPosition, moves poseVersion(), and that an ordinary scaled transform still returns exactly localToWorldMatrix().inverse().

@@ -3,7 +3,9 @@
  * A local setter writes its field and marks the subtree dirty; a later read of the world matrix
  * recomputes it, ancestors first, and clears the mark. World setters convert their argument into
  * the parent's space and end in the local setters. Points are converted by walking the parent
- * chain in double, without the cached matrix. SetParent relinks the child and root lists and, when
+ * chain in double, without the cached matrix. The world-to-local matrix is built from the same
+ * walk when an axis is scaled to zero here or above, because the cached matrix then has no
+ * inverse. SetParent relinks the child and root lists and, when
  * the world pose is to stay, rewrites the local values.
  */
 #include "platform/engine/scene/Transform.h"
@@ -129,9 +131,6 @@
     return world_;
 }
 
-// Inverted anew on each call; keep the result when converting many vectors.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
-
 namespace {
 // Level by level in double: a general 4x4 inverse in float loses several digits over deep, scaled trees.
 struct D3 {
@@ -146,6 +145,37 @@
     const double tx = 2 * (qy * v.z - qz * v.y), ty = 2 * (qz * v.x - qx * v.z), tz = 2 * (qx * v.y - qy * v.x);
     return {v.x + qw * tx + (qy * tz - qz * ty), v.y + qw * ty + (qz * tx - qx * tz), v.z + qw * tz + (qx * ty - qy * tx)};
 }
+
+Vector3 Narrow(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Brings v from world space into the space of t. The parent goes first, so the chain is undone from
+// the root down, each level in the reverse order of TRS: translation, rotation, scale. A vector
+// (isPoint false) has no place in space, so translations do not apply to it.
+D3 ToLocal(const Transform* t, D3 v, bool isPoint)
+{
+    if (const Transform* parent = t->parent())
+        v = ToLocal(parent, v, isPoint);
+    if (isPoint) {
+        const Vector3 pos = t->localPosition();
+        v = {v.x - pos.x, v.y - pos.y, v.z - pos.z};
+    }
+    v = Rot(t->localRotation(), v, true);
+    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
+    const Vector3 s = t->localScale();
+    return {s.x != 0 ? v.x / s.x : 0.0, s.y != 0 ? v.y / s.y : 0.0, s.z != 0 ? v.z / s.z : 0.0};
+}
+
+// True when t or an ancestor is flattened. Asked of the local scales, because rounding can leave the
+// determinant of a rotated, flattened world matrix slightly off zero.
+bool HasZeroScaleAxis(const Transform* t)
+{
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const
@@ -158,31 +188,37 @@
         v = Rot(t->localRotation_, v, false);
         v = {v.x + t->localPosition_.x, v.y + t->localPosition_.y, v.z + t->localPosition_.z};
     }
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    return Narrow(v);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const
 {
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->parent_)
-        chain[n++] = t;
-    D3 v{p.x, p.y, p.z};
-    // The chain was gathered from this transform upwards, so it is undone from its far end back
-    // down, each level in the reverse order: translation, rotation, scale.
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        v = {v.x - t->localPosition_.x, v.y - t->localPosition_.y, v.z - t->localPosition_.z};
-        v = Rot(t->localRotation_, v, true);
-        // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
-        v = {t->localScale_.x != 0 ? v.x / t->localScale_.x : 0.0, t->localScale_.y != 0 ? v.y / t->localScale_.y : 0.0,
-             t->localScale_.z != 0 ? v.z / t->localScale_.z : 0.0};
-    }
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-}
+    return Narrow(ToLocal(this, {p.x, p.y, p.z}, true));
+}
+
+// Computed anew on each call; keep the result when converting many vectors.
+Matrix4x4 Transform::worldToLocalMatrix() const
+{
+    // Read in both cases: it clears the dirty mark, without which the next write would not move
+    // poseVersion_.
+    const Matrix4x4& world = localToWorldMatrix();
+    if (!HasZeroScaleAxis(this))
+        return world.inverse();
+    // A flattened transform has no inverse, but ToLocal is still an affine map: its columns are the
+    // converted world axes and the converted world origin. A root at (10, 0, 0) scaled (2, 0, 4)
+    // gives the diagonal (0.5, 0, 0.25) and the translation (-5, 0, 0).
+    const D3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix4x4 m;
+    for (int i = 0; i < 3; ++i)
+        m.SetColumn(i, Vector4(Narrow(ToLocal(this, axes[i], false)), 0));
+    m.SetColumn(3, Vector4(Narrow(ToLocal(this, {0, 0, 0}, true)), 1));
+    return m;
+}
+
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(Vector3 v) const { return localToWorldMatrix().MultiplyVector(v); }
+// An axis scaled to zero yields 0 here too, as in InverseTransformPoint.
 Vector3 Transform::InverseTransformVector(Vector3 v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 void Transform::Translate(Vector3 t, Space space)
